The "!smp" tests apply each command to a single pool, while the program walks several pools with one command. A command that picked the wrong port, or printed the CPU sections again before every pool, would still pass. Extend the tests to commands that meet several pools on two ports. They should pin down which pools a "thread" or "aff" command reaches, that the pools it does not address keep their thread count or CPU set, and that the sections appear once per "aff" command. Existing checks must stay as strict as they are.

The "!smp" command is built to be used over many pools. The program parses the arguments once and walks its pools. For each pool it asks smp_matches whether the command addresses it, and it hands the matching ones to smp_apply_pool. Two parts of that contract only show when there is more than one pool: the choice of pools by target and port, and the sections diagram, which is documented as printed once per command.

The present checks barely touch either part. The bare "thread" case parses the command, asks smp_matches about SMP_TARGET_PRACH with port -1, and frees the arguments. No pool is handed over, so nothing is said about the text that such a command produces. The exact comparison for "PRACH" expects the "Numa nodes" line, the "Sections" line and one pool line, which is the output for a single pool.

That single-pool comparison cannot tell a correct program from one that forgets it has already printed the diagram. With one pool, both print the same three lines. With two pools, the correct output has four lines: two for the diagram and one per pool. A program that repeats the diagram gives six. Only a command that reaches at least two pools separates the two behaviours.

Port selection has the same weakness. If a command for port 1 also reached the pool of port 0, a test that applies the command by hand to the intended pool would not notice, because the test itself has made the choice. The choice has to come from smp_matches, with pools present that must be turned down.

I therefore give the fixture a small model of the program's walk. A Served record holds a pool, its target bit and its port. serve() makes such a pool with one thread, and run() parses a command, offers it to the served pools in the order they were made, and returns the printed text. A test then states a command and the complete output it expects. A pool that is wrongly included or left out shows up as an extra or a missing line.

The other way would be to write the loop, or a row of smp_matches and smp_apply_pool calls, in each new test. That repeats the part that is easiest to get wrong, and it lets a test drop a pool from its own list without anyone noticing. A separate served vector beside pools also seems better to me than changing the element type of pools. serve() goes through pool(), so the new pools end up in the same vector as the others and need no separate release.

run() has to deal with a refused command as well. It clears out first, then parses. If the result is not 0, it returns "(refused)" instead of walking the pools with arguments that failed to parse. No expected output equals that text, so an unexpected refusal fails the comparison with a readable reason. After a successful parse, it frees the arguments before it returns.

For the thread counts I use two ports, a dl and a ul pool on each, and a PRACH and a DRBS pool with port -1. All six start with one thread. The command "thread dl 1 2" must give exactly "DL#01 thread count has changed from 1 to 2 (1 new)" and a newline. The command "thread phy 0 2" must then give the same kind of line for DL#00 and for UL#00, in that order, and nothing for port 1.

Next come "thread ul *", which shows 2 threads for UL#00 and 1 for UL#01, and "thread prach 3", which reports a change from 1 to 3 with 2 new threads. The printed text alone would not reveal a silent change to another pool. For that reason, the test ends by reading all six counts with dsu_thread_pool_get_nb_threads. They must be 2, 2, 2, 1, 3 and 1, so UL#01 and DRBS are still at their starting value.

The port bound deserves a check with two ports too. Indices 0 and 1 are valid there, so "thread dl 2" is the first index past the end and must be refused with -1 and a null cpu_set. An off-by-one in that comparison would let the command through.

For the CPU sets I use two dl pools and a PRACH pool, and I take the CPU from norvex_test::allowed_cpus(), because a restricted process may not have CPU 0. The command "aff dl 1" with that CPU must print the diagram and the DL#01 line, and DL#00 must still have the default set. With "*" as the port, the output is the diagram once, then DL#00, then DL#01. Repeating the command without a core list must give the same text, which also shows that a new command starts with the diagram again. The PRACH pool keeps the default set throughout. If the process has only one CPU, these set comparisons say less, but the checks on the printed text lose nothing.

These comparisons need the same two diagram lines as the existing ones for "PRACH" and "Default". I put them into a sections() helper next to line() and use it in the old places as well. It joins the "Numa nodes" and "Sections" lines with the same labels, gaps and map kinds, so both old comparisons still demand the identical string. The format of the diagram is then stated in one place.

The bare "thread" case gets the missing half of its check. It also asks about SMP_TARGET_DL on port 0, then applies the command to dl and to a new PRACH pool. Today the case ends without looking at out at all. Afterwards it expects "DL#00 thread count is 3" followed by "PRACH thread count is 1". I clear out after the parse, so that the comparison covers only what smp_apply_pool prints.

I leave two cases aside because their exact text does not follow from what I know. One is lowering a thread count, where I am not sure how the report words the number of new threads. The other is asking for more than the 28 workers a pool may have. Guessing those messages would tie the tests to an assumption instead of to the documented behaviour. Everything I do expect uses either a message form that the suite already checks or a documented rule of smp_mon.h and job.h.

@@ -71,6 +71,35 @@
         argv.push_back(nullptr);
         return smp_parse_args(ctx, st, (int)args.size(), argv.data(), nb_ports, allowed);
     }
+    // A pool as the program walks it: its target bit and the port it serves, -1 for none.
+    struct Served
+    {
+        DsuThreadPool *pool;
+        uint32_t target;
+        int port;
+    };
+    // Makes a pool of one thread that run() offers to every command.
+    DsuThreadPool *serve(const char *name, uint32_t target, int port)
+    {
+        DsuThreadPool *p = pool(name, 1);
+        served.push_back({p, target, port});
+        return p;
+    }
+    // Does what the program does with one command: parses it, applies it to the served pools it
+    // matches, in the order they were made, and returns the text printed.
+    std::string run(std::vector<std::string> args, int nb_ports)
+    {
+        SmpArgs st;
+        out.clear();
+        if (parse(&st, args, nb_ports) != 0)
+            return "(refused)";
+        for (const Served &s : served)
+            if (smp_matches(&st, s.target, s.port))
+                smp_apply_pool(ctx, &st, s.pool);
+        smp_args_free(&st);
+        return out;
+    }
+    std::vector<Served> served;
     MonCtx *ctx = nullptr;
     std::string out;
     std::vector<char *> argv;
@@ -88,6 +117,14 @@
     snprintf(buf, sizeof(buf), "%12s%s%s\n", label, fmt_gap, map);
     tvk_free(map);
     return buf;
+}
+
+// The diagram above the CPU sets: the node line, then the ruler.
+std::string
+sections(const cpu_set_t *set)
+{
+    return line("Numa nodes", "       ", set, DSU_CPU_MAP_NODES) +
+           line("Sections", " Cores ", set, DSU_CPU_MAP_RULER);
 }
 
 TEST_F(SmpCmd, BadArguments)
@@ -144,6 +181,14 @@
     out.clear();
     ASSERT_EQ(parse(&st, {"thread"}), 0);
     EXPECT_TRUE(smp_matches(&st, SMP_TARGET_PRACH, -1));
+    EXPECT_TRUE(smp_matches(&st, SMP_TARGET_DL, 0));
+    // One command applied to two pools prints one line for each.
+    DsuThreadPool *prach = pool("PRACH", 1);
+    out.clear();
+    smp_apply_pool(ctx, &st, dl);
+    smp_apply_pool(ctx, &st, prach);
+    EXPECT_EQ(out, "DL#00 thread count is 3\n"
+                   "PRACH thread count is 1\n");
     smp_args_free(&st);
 }
 
@@ -166,9 +211,7 @@
     // Despite its name, zero holds one CPU from here on and is the expected set for the pool and
     // later for the default.
     CPU_SET(cpus[0], &zero);
-    EXPECT_EQ(out, line("Numa nodes", "       ", &zero, DSU_CPU_MAP_NODES) +
-                           line("Sections", " Cores ", &zero, DSU_CPU_MAP_RULER) +
-                           line("PRACH", "       ", &zero, DSU_CPU_MAP_SET));
+    EXPECT_EQ(out, sections(&zero) + line("PRACH", "       ", &zero, DSU_CPU_MAP_SET));
     cpu_set_t *now = dsu_thread_pool_get_affinity(prach);
     EXPECT_TRUE(CPU_EQUAL(now, &zero));
     tvk_free(now);
@@ -180,9 +223,7 @@
     char cores[64];
     snprintf(cores, sizeof(cores), "Cores: %d (%d)\n", dsu_cpu_online_nht_count(),
              dsu_cpu_online_count());
-    EXPECT_EQ(out, cores + line("Numa nodes", "       ", def, DSU_CPU_MAP_NODES) +
-                           line("Sections", " Cores ", def, DSU_CPU_MAP_RULER) +
-                           line("Default", "       ", def, DSU_CPU_MAP_SET));
+    EXPECT_EQ(out, cores + sections(def) + line("Default", "       ", def, DSU_CPU_MAP_SET));
     tvk_free(def);
     smp_args_free(&st);
 
@@ -203,4 +244,60 @@
     EXPECT_EQ(out, "Bad core list: empty cpu list\n");
 }
 
+TEST_F(SmpCmd, PortSelectsPools)
+{
+    serve("DL#00", SMP_TARGET_DL, 0);
+    serve("UL#00", SMP_TARGET_UL, 0);
+    serve("DL#01", SMP_TARGET_DL, 1);
+    serve("UL#01", SMP_TARGET_UL, 1);
+    serve("PRACH", SMP_TARGET_PRACH, -1);
+    serve("DRBS", SMP_TARGET_DRBS, -1);
+    EXPECT_EQ(run({"thread", "dl", "1", "2"}, 2),
+              "DL#01 thread count has changed from 1 to 2 (1 new)\n");
+    EXPECT_EQ(run({"thread", "phy", "0", "2"}, 2),
+              "DL#00 thread count has changed from 1 to 2 (1 new)\n"
+              "UL#00 thread count has changed from 1 to 2 (1 new)\n");
+    EXPECT_EQ(run({"thread", "ul", "*"}, 2), "UL#00 thread count is 2\n"
+                                             "UL#01 thread count is 1\n");
+    EXPECT_EQ(run({"thread", "prach", "3"}, 2),
+              "PRACH thread count has changed from 1 to 3 (2 new)\n");
+    // The counts in the order above: UL#01 and DRBS were never given one.
+    std::vector<int> counts;
+    for (const Served &s : served)
+        counts.push_back(dsu_thread_pool_get_nb_threads(s.pool));
+    EXPECT_EQ(counts, (std::vector<int>{2, 2, 2, 1, 3, 1}));
+    // Two ports have the indices 0 and 1.
+    SmpArgs st;
+    EXPECT_EQ(parse(&st, {"thread", "dl", "2"}, 2), -1);
+    EXPECT_EQ(st.cpu_set, nullptr);
+}
+
+TEST_F(SmpCmd, SectionsOncePerCommand)
+{
+    const std::vector<int> cpus = norvex_test::allowed_cpus();
+    ASSERT_FALSE(cpus.empty());
+    ASSERT_NE(saved, nullptr);
+    const std::string first = std::to_string(cpus[0]);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpus[0], &one);
+    DsuThreadPool *dl0 = serve("DL#00", SMP_TARGET_DL, 0);
+    serve("DL#01", SMP_TARGET_DL, 1);
+    DsuThreadPool *prach = serve("PRACH", SMP_TARGET_PRACH, -1);
+    auto has_default = [this](DsuThreadPool *p) {
+        cpu_set_t *now = dsu_thread_pool_get_affinity(p);
+        const bool same = now && CPU_EQUAL(now, saved);
+        tvk_free(now);
+        return same;
+    };
+    const std::string dl0_line = line("DL#00", "       ", &one, DSU_CPU_MAP_SET);
+    const std::string dl1_line = line("DL#01", "       ", &one, DSU_CPU_MAP_SET);
+    EXPECT_EQ(run({"aff", "dl", "1", first}, 2), sections(&one) + dl1_line);
+    EXPECT_TRUE(has_default(dl0));
+    EXPECT_EQ(run({"aff", "dl", "*", first}, 2), sections(&one) + dl0_line + dl1_line);
+    // Without a core list the sets are only shown, and the new command prints the diagram again.
+    EXPECT_EQ(run({"aff", "dl", "*"}, 2), sections(&one) + dl0_line + dl1_line);
+    EXPECT_TRUE(has_default(prach));
+}
+
 } // namespace
